The stray keys of the monkey's visits do not follow the range given for each command. A visit made only of stray keys gets a quarter of its drawn number, although the quarter is meant for visits of steps. Commands with a very short range, such as saving or clearing the page, get no stray keys after their steps at all.

Stray-only visits should use the whole range, and short ranges should still yield a key now and then. A mix table that is out of order or unusable should fail the build. Seeds may give different keys than today, but the same on every machine.

The comment above CommandMix says that a visit of steps gets a quarter of the stray keys, which implies that a visit without steps gets the full number. NextVisit does not make that distinction. It takes the current size of visit.keys and adds Between(mix.fewestKeys, mix.mostKeys) / 4, whether or not the Chance(75) branch above it ran.

So about one visit in four of those that reach this point is meant to consist only of stray keys, and it ends up with a quarter of what the mix asks for. These are the visits that should wander most freely through a command, because no scripted step steers them. Today they are the shortest kind instead of the wildest.

The second fault comes from the integer division. When mostKeys is 3 or less, the quotient is 0 for every possible draw. Saving the page has a range of 0 to 3 and clearing it has 1 to 2, so for both commands count equals the size that visit.keys already has, and the while loop body never runs.

Clearing the page shows this with numbers. Suppose Chance(75) fails, so the visit has no steps, and Between(1, 2) draws 2. The present code computes 0 + 2 / 4, which is 0, and the visit goes straight on to its ESCs. With the whole range in use, the same draw of 2 asks for two stray keys, and the command sees input before it is left.

A longer range shows the first fault on its own. For a mix with fewestKeys 3 and mostKeys 80, a draw of 80 in a stray-only visit asks for 20 keys today and for 80 afterwards. In a visit of steps the same draw keeps asking for 20, because (80 + rounding) / 4 is 20 for every rounding from 0 to 3. The intended balance for step visits therefore stays where it is.

For the quarter I want rounding that does not lose the small ranges. Always rounding up would be simple, but then clearing the page would get a stray key after its steps in every single visit, which is too many for a command that takes one answer. Adding a random 0 to 3 before dividing keeps the average at exactly a quarter. A draw of 1 gives one key in a quarter of the cases, a draw of 2 in half of them, and a draw of 0 still gives none.

I also consider raising the short ranges in the table until a quarter of them is at least 1. That would hide the division and leave the stray-only visits wrong, and the numbers in the table would then no longer mean what the comment says. The table is sensible as it stands, and it is the code that reads it that needs to change.

The rounding has to be a separate statement. In an expression such as Between(...) + Below(4), C++ leaves the order of the two calls open, so two compilers could take the generator's values in a different order. Random is a fixed generator precisely so that a seed gives the same keys on every machine, and one careless expression would break that promise. Passing the count as an argument to the function that adds the keys is safe, because it is the only draw among those arguments.

I put the count and the loop into two helpers, StrayCount and AddStrayKeys, next to the other key helpers. NextVisit then only has to remember whether it took the steps branch. I call that local withSteps, because the undo part further down probably has a count called steps, and I do not want one name for two things. The loop keeps its behaviour, including the 4 percent chance of marking a single key with "!" as typed ahead.

One property of the loop deserves a comment now that the full range counts. AddKey can add several tokens at once, for example a whole typed name, and the loop only checks the size before each call. The last addition can therefore go past the number asked for, and past mostKeys. I keep that, because cutting a typed name short would often drop the RETURN that submits it, and that would make the input less interesting. The struct's comment should say so, so that nobody reads mostKeys as a hard limit.

Since the ranges now act directly on a visit's length, a slip in the table matters more. Between with high below low does not fail: Below gets a bound of 1 or less and returns 0, so the result is always low. A row in the wrong place would pair one command's mix with another command's steps, and the size comparison in the existing static_assert would not notice either slip. A small constexpr check over kMixes covers the row order, the ranges and a nonzero total weight, and it costs nothing at run time.

Callers need no change, as the signature of NextVisit and the Visit it returns stay the same. monkey_run.cpp asks for visits one at a time and builds the menu walk from visit.row, so longer key lists pass through it as they are. What does change is the stream for a given seed: visits get longer, and each visit with steps takes one more draw. A seed noted down earlier will no longer replay the same run, and any test that pins exact keys for a seed has to be checked.

Longer stray-only visits can also lead deeper into a command's prompts before the closing ESCs come. I expect the ESCs to remain sufficient, because step visits can already hold far more keys than a stray-only visit does today, but this is probably the first thing to look at if a run gets stuck. Runs with the same number of visits will also take somewhat longer, which is the price of the input that the table has been asking for.

A test should pin the short ranges first. The loop is the place that marks a stray key as typed ahead, and for saving and clearing the page it never runs today. Over a fixed seed and enough visits, at least one visit to each of these two commands should hold a token that starts with "!". Whether the scripted steps can produce such a token for them still has to be checked, but probably they cannot. A second test should build two generators from one seed and compare their visits, so that determinism stays covered.

@@ -44,10 +44,14 @@
 
 using Weights = std::array<uint8_t, kKindCount>;
 
-// The stray keys of each command: how many (a visit of steps gets a quarter of them), and how
-// likely each kind of key is. The rows are in the menu's order, as kMoves.
+// The stray keys of each command: how many, and how likely each kind of key is. A visit of
+// nothing but stray keys draws their number from the whole range; a visit of steps gets about
+// a quarter of such a number after its steps (see StrayCount). The rows are in the menu's
+// order, as kMoves.
 struct CommandMix {
   int row;
+  // The range of a visit of stray keys only, counted in key-script tokens. A name, a number,
+  // a path or a run of characters is typed whole, so the last one may go past the number.
   int fewestKeys;
   int mostKeys;
   Weights weights;  // in the order of Kind
@@ -77,7 +81,8 @@
 // $keypad (fine moves), $downs (a few Downs or Ups), $name, $num, $size (a font's cell size,
 // 1 to 40), $path, $ext, $library (a shape library's file name), $text (characters of any
 // kind), $char (one), $any (a key of the command's mix). A visit strings a few of them
-// together, with stray keys between.
+// together, with stray keys between and after them; a visit of stray keys only takes none of
+// these steps.
 constexpr int kMostMoves = 10;
 using Moves = std::array<std::string_view, kMostMoves>;
 constexpr std::array<Moves, kMenuCommandCount> kMoves = {{
@@ -143,6 +148,22 @@
 static_assert(kMixes.size() == size_t(kMenuCommandCount) && kMoves.size() == kMixes.size());
 static_assert(kFirstRow == kMenuFirstRow && kExitRow == kMenuLastRow);
 
+// Whether the stray keys can be drawn from the mixes as they stand: every row in its place,
+// every range the right way round, and some kind of key to pick in every row. A reversed range
+// would not fail at run time, it would only give its first number each time.
+constexpr bool MixesAreSound() {
+  for (size_t i = 0; i < kMixes.size(); ++i) {
+    const CommandMix& mix = kMixes[i];
+    if (mix.row != kFirstRow + int(i)) return false;
+    if (mix.fewestKeys < 0 || mix.fewestKeys > mix.mostKeys) return false;
+    int total = 0;
+    for (uint8_t w : mix.weights) total += w;
+    if (total == 0) return false;
+  }
+  return true;
+}
+static_assert(MixesAreSound());
+
 constexpr std::array<std::string_view, 4> kArrows = {"Left", "Right", "Up", "Down"};
 constexpr std::array<std::string_view, 6> kGreyKeys = {"Home", "End", "PgUp", "PgDn", "Ins", "Del"};
 constexpr std::array<std::string_view, 3> kEditingKeys = {"Backspace", "Tab", "Space"};
@@ -286,6 +307,36 @@
     roll -= weights[size_t(kind)];
   }
   return kEsc;
+}
+
+// A visit of steps gets one in this many of the stray keys of a visit without steps.
+constexpr int kStepsStrayShare = 4;
+
+// How many stray keys a visit ends with: a number from the command's whole range if it has no
+// steps, a quarter of one if it has. The quarter is rounded up or down at random, in
+// proportion to what is left over, so that the short ranges (0 to 3 for saving the page, 1 to
+// 2 for clearing it) still give a key now and then.
+int StrayCount(const CommandMix& mix, bool withSteps, Random& random) {
+  const int count = random.Between(mix.fewestKeys, mix.mostKeys);
+  if (!withSteps) return count;
+  // Drawn in a statement of its own: within one expression the compiler chooses the order of
+  // the two draws, and a seed must give the same keys on every machine.
+  const int rounding = random.Below(kStepsStrayShare);
+  return (count + rounding) / kStepsStrayShare;
+}
+
+// Adds at least `count` stray keys of the command's mix; what is typed as a whole is not cut.
+void AddStrayKeys(const CommandMix& mix, int count, Random& random,
+                  std::vector<std::string>& keys) {
+  const size_t wanted = keys.size() + size_t(count);
+  while (keys.size() < wanted) {
+    const size_t before = keys.size();
+    AddKey(PickKind(random, mix.weights), random, keys);
+    // Now and then a key typed ahead: a status poll sees it and a flush throws it away.
+    if (random.Chance(4) && keys.size() == before + 1 && keys.back()[0] != '"') {
+      keys.back().insert(0, "!");
+    }
+  }
 }
 
 // A key other than ESC answers the exit question with "exit"; ESC goes back to the menu.
@@ -381,23 +432,17 @@
     AddMove(Pick(random_, kPrintEndings), mix, random_, visit.keys);
     return visit;
   }
-  // Mostly the steps a user takes, with stray keys between; now and then only stray keys.
-  if (random_.Chance(75)) {
+  // Mostly the steps a user takes, with a few stray keys between and after them; now and then
+  // only stray keys, and then as many as the command's range says.
+  const bool withSteps = random_.Chance(75);
+  if (withSteps) {
     const int moves = random_.Between(1, 6);
     for (int i = 0; i < moves; ++i) {
       AddMove(kMoves[command][size_t(random_.Below(kMostMoves))], mix, random_, visit.keys);
       if (random_.Chance(25)) AddKey(PickKind(random_, mix.weights), random_, visit.keys);
     }
   }
-  const int count = int(visit.keys.size()) + random_.Between(mix.fewestKeys, mix.mostKeys) / 4;
-  while (int(visit.keys.size()) < count) {
-    const size_t before = visit.keys.size();
-    AddKey(PickKind(random_, mix.weights), random_, visit.keys);
-    // Now and then a key typed ahead: a status poll sees it and a flush throws it away.
-    if (random_.Chance(4) && visit.keys.size() == before + 1 && visit.keys.back()[0] != '"') {
-      visit.keys.back().insert(0, "!");
-    }
-  }
+  AddStrayKeys(mix, StrayCount(mix, withSteps, random_), random_, visit.keys);
   // Leave the command; some need more than one ESC (a prompt inside a prompt). The Left,
   // ignored by the menu, takes a printer selection that stray keys reached to CANCEL, which
   // ignores the walk's arrows and takes its RETURN.
